The portable client always waits up to 30 seconds for a connection, and no setting changes that. On a slow link this can be too short, and where a quick failure is wanted it is too long. Let an optional setting, QuorConnectTimeoutSecs, give this limit in whole seconds from 1 to 3600. Without a usable value the limit stays at 30 seconds, and an unusable non-empty value is logged as a warning.

`Do` passes the constant `kConnectTimeoutSeconds`, which is 30, to `CURLOPT_CONNECTTIMEOUT` on every transfer. The limit on the whole transfer just above it comes from `timeout_`, so a caller can choose that one, but the connecting phase has no such choice. With a `timeout_` of 70, an unreachable server always costs about 30 seconds before the request fails. A link that needs 40 seconds for its handshake can never succeed, although the whole request would allow it.

The value belongs in the configuration, since this code already reads its settings from there. I don't want to derive it from `timeout_`, because that would silently change the limit for everybody. A constructor parameter on `PortableClient` would also change an interface that other code uses. So I read an optional key through `config::Get` when the transfer is set up. That costs one registry look-up per request, and a changed setting takes effect with the next request. For the parsing I reuse `ClientTimeoutSeconds`, so that both time-outs accept the same number format. An empty text has to be caught first, because that function treats it as a request for the general time-out, which would be the wrong number here.

The range needs care. libcurl reads 0 as its own default of 300 seconds, so passing 0 through would lengthen the wait for someone who probably meant something else. Very large values are refused by `curl_easy_setopt`, whose result is not checked here, and libcurl would then also use its own default. I therefore accept 1 to 3600 and treat anything else as unusable. An unusable value falls back to 30 with a warning instead of failing the request, since a mistyped tuning setting should not cut the program off from its servers. The warning quotes the value with `QuoteText` and shortens it with `CutValue`, because it comes from outside. It appears once per request while the setting stays wrong, which I accept.

With the key absent, the present code and the new code both give libcurl 30. With "5", the present code still gives 30, while the new code gives 5, so an unreachable server fails after about 5 seconds. With "0" or "abc" the new code gives 30 and logs the warning. With "120" and a `timeout_` of 70, libcurl gets both numbers and the limit on the whole transfer ends the request first, so a large connect limit cannot extend a request beyond its total time.

Tests should pin down that an absent or empty key keeps 30 without a warning, that 1 and 3600 are accepted, and that 0, 3601 and a text that is no number fall back with a warning. The limit itself is harder to observe. A local listener that accepts the connection and never answers the TLS handshake should do, with the setting at 1 and a much longer `timeout_`, because libcurl counts the handshake as part of connecting.

@@ -30,13 +30,33 @@
 
 namespace {
 
-constexpr long kConnectTimeoutSeconds = 30;
+// The limit on connecting unless QuorConnectTimeoutSecs gives another, and the largest it may give.
+constexpr long kDefaultConnectTimeoutSeconds = 30;
+constexpr long kMaxConnectTimeoutSeconds = 3600;
 constexpr long kKeepAliveSeconds = 30;
 
 // Never freed, so logging still works while static objects are destroyed.
 quorlog::StdoutTagLogger& Log() {
   static auto* log = new quorlog::StdoutTagLogger("portable");
   return *log;
+}
+
+// The limit on connecting, TLS handshake included: the optional setting QuorConnectTimeoutSecs,
+// whole seconds as decimal text. Absent or empty, it means the default. So does a value that is
+// not a number or is out of range, with a warning: a mistyped setting should not stop every
+// request. 0 is out of range because libcurl takes it for its own default of 300 seconds.
+long ConnectTimeoutSeconds() {
+  const std::optional<std::string> text = config::Get("QuorConnectTimeoutSecs");
+  // Checked here, since ClientTimeoutSeconds takes an empty text for the general time-out.
+  if (!text || text->empty()) return kDefaultConnectTimeoutSeconds;
+  const auto seconds = ClientTimeoutSeconds(*text);
+  if (seconds && *seconds >= 1 && *seconds <= kMaxConnectTimeoutSeconds) {
+    return static_cast<long>(*seconds);
+  }
+  Log().Warn("QuorConnectTimeoutSecs must be a number from 1 to %ld, got %s; using %ld",
+             kMaxConnectTimeoutSeconds, quorlog::CutValue(QuoteText(*text)).c_str(),
+             kDefaultConnectTimeoutSeconds);
+  return kDefaultConnectTimeoutSeconds;
 }
 
 // Guards the first construction of the pinned transport and every later look-up of it.
@@ -161,7 +181,8 @@
   for (auto& header : headers) util::Zero(header.second);
   // With 0 or less the option stays unset, which in libcurl means no limit on the whole transfer.
   if (timeout_ > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeout_));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  // Connecting also counts towards the limit above, so the smaller of the two ends it.
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds());
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds);
